Several runtime-object tests check what is left after a release, a rebuild or a refused size, but would also pass if no solid had ever been made or a read had failed. Empty handles, zero positions, restored counts and a zero visibility value look the same either way. These tests should first establish that the solid, clash mark or reading exists. They should also cover clash marks after a rebuild, a shown solid staying shown after a rebuild, and an id place's no-cut tools, so that passing proves the release really happened.

The weakness is the same in several of these tests. They do something to an object and then check for an absence: an empty handle, an empty list, a zero, or a count back at its starting value. An absence is also what an object that never built anything gives. If the step before the check silently does nothing, the test still passes, and it passes for the wrong reason.

The size test shows it plainly. It gives each object a bad size, calls Create and expects Solid and SessionSolid to be empty. For the case {40, 0, 0} both handles are empty because the height is missing, but they would be just as empty if Create refused every size. Nothing in that loop tells these two situations apart.

I want the contrast on the same object. After the refusal I set Dx, Dy and Dz to 10, call Create again and expect both handles to be set, with bounds from 0 to 10 on each axis. The same {40, 0, 0} cylinder then gives no solid first and a solid second, so the size is what made the difference. A separate test with good sizes would be weaker, because it would not show that the refused object itself can still build. The cycle calls Create on an object that has no solid, so a second call after a refusal is ordinary use. The cylinder cases need the wider tolerance of 0.25 for their round side.

The primitive count after that loop is taken once the objects are gone. I also count primitives and session solids inside the loop, before the good sizes are set. Both must be 0 there, which catches a solid that is made and dropped by the refused Create at the case that causes it. The count after the loop keeps its meaning, and it now also follows objects that really owned a primitive.

In the link test the problem is the value zero. The position helper starts from zeros and ignores the kit's status, so a null SessionSolid reads as {0, 0, 0}. That is the very position expected after the first Create and again after the last Update. Under the present lines, a final rebuild that produces no solid passes as a correct return to z 0. With a check on SessionSolid in front, the same situation fails.

The two checks there differ in strength on purpose. After the first Create I use ASSERT_TRUE, since nothing later makes sense without a solid. After the last Update I use EXPECT_TRUE, because the machine axis is still to be destroyed a few lines below, and leaving the test early would skip that call.

The rebuild test has two such holes. EXPECT_NE between the new handle and first holds when the new handle is null, so I assert that both are real. The visibility read ignores its status, and a fresh LtData already holds 0, which is the value for hidden. A failed read therefore passes today: v.value.boolean is 0 and the check compares it with 0. Asserting kLtStatusSuccess on the read closes that, and I assert the status of the hiding call as well.

I also check that Visible is still true just before Update. Then the false seen afterwards can only come from Update reading the viewport state of the old solid, which is what the comment in that test claims.

One direction alone leaves a possibility open: once hidden, the object could stay hidden through every later rebuild. So I show the rebuilt solid in the viewport, change the size value from 40 to 25 and update again. Now Visible must be true, the property must read non-zero, the bounds must span 0 to 25 in x, and there must still be exactly one live session solid.

The destructor half of the dispose test builds a cylinder, lets it go out of scope and compares counts with those from the start. If Create made nothing, every count would match trivially. I assert the solid while the object is alive and expect one more primitive, one more session solid and one live record. I check the profile count at the same point too. RuntimeObject declares no profile of its own, so any profile used to make the cylinder must already be gone when Create returns.

The clash test adds marks and ignores the answers. AddSolidToClashList says whether it appended, and an empty list after Dispose proves nothing if the mark never went in. I expect true from each call. I also bring in a third solid whose record marks both the object and the other solid. After the release its list must hold just the other solid, so the test notices both a purge that reaches only the solids named by the object and one that clears too much.

Update releases a solid too, and the present test exercises Dispose alone. A stale handle left by a rebuild is as harmful as one left by a dispose. I run the same marks through both ways with a short loop, rebuild first and dispose second, because an object cannot be rebuilt usefully once it is disposed. The record r is fetched anew in each pass, since it dies with its solid, while ro and rt belong to fixture solids and stay valid. The other solid is marked in rt once, before the loop, because a second attempt to add it would answer false.

The id place test expects empty handles for tool and holder without checking that either had a solid. I assert all of them after creation. Its comment speaks of two lists, but IdObject declares that Dispose also empties NoCutTools, so a no-cut object joins the test and the comment becomes three lists. After the place is disposed, exactly one session solid must be live, the one of head, and none after head itself is disposed.

I considered putting such checks into the shared helpers instead, for example making the position helper fail on a null solid. Other tests probably use those helpers, and some may read from an empty handle on purpose, so the better place is next to each expectation that needs it. What these tests should pin down is the pair of states: present before, absent after. None of the existing expectations is dropped or loosened, and the new ones rely on what the objects and the kit already declare.

@@ -83,6 +83,17 @@
         // is nothing to show or collide with.
         EXPECT_FALSE(o->Solid);
         EXPECT_FALSE(o->SessionSolid);
+        // Counted while the object is still alive, so a solid that was made and dropped is caught
+        // at the case that causes it.
+        EXPECT_EQ(kitLiveObjects(KitKind::Primitive), 0u);
+        EXPECT_EQ(kitLiveObjects(KitKind::SessionPrim), 0u);
+        // The same object builds once all three sizes are good. Without this the empty handles
+        // above would also fit a Create that never makes anything.
+        o->Dx = o->Dy = o->Dz = 10;
+        o->Create(viewport, session);
+        EXPECT_TRUE(o->Solid);
+        EXPECT_TRUE(o->SessionSolid);
+        expectBounds(bounds(o->SessionSolid), {0, 10, 0, 10, 0, 10}, 0.25);
     }
     // The objects of the loop are already destroyed here, so a count above zero would mean a
     // primitive that was made and then lost by its owner.
@@ -225,6 +236,9 @@
     o->SetAssembly(a);
     o->DummySolid = d;
     o->Create(viewport, session);
+    // The position of a missing solid reads as zeros, so the zeros expected next mean something
+    // only when there is a solid.
+    ASSERT_TRUE(o->SessionSolid);
     expectPoint(position(o->SessionSolid), {0, 0, 0});
 
     ZemoGph::LinkedObject link;
@@ -261,6 +275,9 @@
     // object returns to its plain position at z 0.
     o->RepositionOnUpdate = true;
     o->Update(viewport, session);
+    // Zeros are expected again, so the solid has to be there. This check does not end the test,
+    // because the axis below still has to be destroyed.
+    EXPECT_TRUE(o->SessionSolid);
     expectPoint(position(o->SessionSolid), {0, 0, 0});
     // The test made the axis itself, so it also has to destroy it.
     LiViMachineAxisDestroy(axis);
@@ -276,11 +293,17 @@
     EXPECT_TRUE(o->IsRuntimeDefined());
     o->Create(viewport, session);
     LtSessionPrim first = o->SessionSolid;
+    // A null handle differs from every real one, so the comparison after Update needs a real solid
+    // on both sides.
+    ASSERT_TRUE(first);
     // The solid is hidden directly in the viewport and o->Visible is not touched. Update must
     // therefore read the state from the old solid before releasing it, or the rebuilt one would
     // appear again.
-    LiMWViewportSetSessPrimProperty(viewport, first, kLiPropViewportVisible, LtData::ofBoolean(false));
+    ASSERT_EQ(LiMWViewportSetSessPrimProperty(viewport, first, kLiPropViewportVisible, LtData::ofBoolean(false)),
+              kLtStatusSuccess);
+    EXPECT_TRUE(o->Visible);
     o->Update(viewport, session);
+    ASSERT_TRUE(o->SessionSolid);
     // The old handle is kept for this comparison alone. Its solid is released by Update, so it
     // must not be used for anything else.
     EXPECT_NE(o->SessionSolid, first);
@@ -289,10 +312,30 @@
     LtData v;
     // The visibility belongs to each session solid, so a rebuilt solid has to be given the hidden
     // state again.
-    LiMWViewportGetSessPrimProperty(viewport, o->SessionSolid, kLiPropViewportVisible, &v);
+    // A fresh LtData already holds 0, so a failed read would look like a hidden solid.
+    ASSERT_EQ(LiMWViewportGetSessPrimProperty(viewport, o->SessionSolid, kLiPropViewportVisible, &v),
+              kLtStatusSuccess);
     EXPECT_EQ(v.value.boolean, 0);
     EXPECT_TRUE(inAssembly(a, o->SessionSolid));
     EXPECT_EQ(kitLiveObjects(KitKind::SessionPrim), 1u);  // the new solid, nothing of the old
+
+    // The other way round: once the solid is shown in the viewport again, the next rebuild keeps
+    // it shown. An object that was hidden once must not stay hidden for good.
+    LtSessionPrim second = o->SessionSolid;
+    ASSERT_EQ(LiMWViewportSetSessPrimProperty(viewport, second, kLiPropViewportVisible, LtData::ofBoolean(true)),
+              kLtStatusSuccess);
+    setAddress(o->RuntimeSizes.X, 25);
+    o->Update(viewport, session);
+    ASSERT_TRUE(o->SessionSolid);
+    EXPECT_NE(o->SessionSolid, second);
+    EXPECT_TRUE(o->Visible);
+    expectBounds(bounds(o->SessionSolid), {0, 25, 0, 10, 0, 10});
+    LtData shown;
+    ASSERT_EQ(LiMWViewportGetSessPrimProperty(viewport, o->SessionSolid, kLiPropViewportVisible, &shown),
+              kLtStatusSuccess);
+    EXPECT_NE(shown.value.boolean, 0);
+    EXPECT_TRUE(inAssembly(a, o->SessionSolid));
+    EXPECT_EQ(kitLiveObjects(KitKind::SessionPrim), 1u);
 }
 
 TEST_F(ObjRuntime, DisposeFreesEverythingOnceAndDestructionToo) {
@@ -321,6 +364,15 @@
         auto o = box(10, 10, 10);
         o->IsCylinder = true;
         o->Create(viewport, session);
+        // The counts after this scope would also be right for an object that made nothing, so the
+        // solid, its primitive and its record are checked while the object is alive.
+        ASSERT_TRUE(o->SessionSolid);
+        EXPECT_FALSE(o->IsDisposed());
+        EXPECT_EQ(kitLiveObjects(KitKind::Primitive), prims + 1);
+        EXPECT_EQ(kitLiveObjects(KitKind::SessionPrim), solids + 1);
+        EXPECT_EQ(SessionPrimData::liveRecords(), 1u);
+        // The object keeps no profile, so none may be left once Create has returned.
+        EXPECT_EQ(kitLiveObjects(KitKind::Profile), 0u);
     }  // never disposed: its destructor frees it
     EXPECT_EQ(kitLiveObjects(KitKind::Primitive), prims);
     EXPECT_EQ(kitLiveObjects(KitKind::SessionPrim), solids);
@@ -335,15 +387,42 @@
     auto o = box(10, 10, 10);
     o->CollisionGroup1 = 1;
     o->Create(viewport, session);
+    ASSERT_TRUE(o->SessionSolid);
     LtSessionPrim other = solid({}, {0, 1, 0, 1, 0, 1});
-    // This record goes away with the object's solid, so r must not be used after Dispose. The
-    // record ro belongs to the other solid and stays valid.
-    SessionPrimData* r = SessionPrimData::GetSessionPrimData(o->SessionSolid);
+    // The object's own record never lists this solid, so the mark in its record goes away only if
+    // the records of all solids are searched.
+    LtSessionPrim third = solid({}, {3, 4, 0, 1, 0, 1});
+    // The records ro and rt belong to the fixture's solids and stay valid throughout.
     SessionPrimData* ro = SessionPrimData::GetSessionPrimData(other);
-    r->AddSolidToClashList(other);
-    ro->AddSolidToClashList(o->SessionSolid);
-    o->Dispose();
-    EXPECT_TRUE(ro->SolidsInClash.empty());
+    SessionPrimData* rt = SessionPrimData::GetSessionPrimData(third);
+    ASSERT_NE(ro, nullptr);
+    ASSERT_NE(rt, nullptr);
+    // This mark names a solid that is never released, so it has to survive.
+    EXPECT_TRUE(rt->AddSolidToClashList(other));
+    // Update releases the old solid just as Dispose does. The rebuild comes first because a
+    // disposed object is finished.
+    for (bool rebuild : {true, false}) {
+        SCOPED_TRACE(rebuild ? "rebuild" : "dispose");
+        LtSessionPrim released = o->SessionSolid;
+        // This record goes away with the released solid, so r must not be used after the release.
+        SessionPrimData* r = SessionPrimData::GetSessionPrimData(released);
+        ASSERT_NE(r, nullptr);
+        // The marks must really be in the lists, or an empty list afterwards proves nothing.
+        EXPECT_TRUE(r->AddSolidToClashList(other));
+        EXPECT_TRUE(ro->AddSolidToClashList(released));
+        EXPECT_TRUE(rt->AddSolidToClashList(released));
+        if (rebuild) {
+            o->Update(viewport, session);
+            ASSERT_TRUE(o->SessionSolid);
+            EXPECT_NE(o->SessionSolid, released);
+        } else {
+            o->Dispose();
+            EXPECT_FALSE(o->SessionSolid);
+        }
+        EXPECT_TRUE(ro->SolidsInClash.empty());
+        ASSERT_EQ(rt->SolidsInClash.size(), 1u);
+        EXPECT_EQ(rt->SolidsInClash.front(), other);
+    }
 }
 
 // Either number alone makes the object fixed, provided it is above zero. Zero and -1 both count as
@@ -374,22 +453,36 @@
     auto head = std::make_shared<RuntimeObject>(viewLock);
     head->Dx = head->Dy = head->Dz = 10;
     head->Create(viewport, session);
+    auto noCut = std::make_shared<RuntimeObject>(viewLock);
+    noCut->Dx = noCut->Dy = noCut->Dz = 10;
+    noCut->Create(viewport, session);
+    // An empty handle after Dispose shows a release only if there was a solid before it.
+    ASSERT_TRUE(tool->SessionSolid);
+    ASSERT_TRUE(holder->SessionSolid);
+    ASSERT_TRUE(head->SessionSolid);
+    ASSERT_TRUE(noCut->SessionSolid);
     {
         ZemoGph::IdObject id;
         id.Tools.push_back(tool);
         id.ToolHolders.push_back(holder);
+        id.NoCutTools.push_back(noCut);
         id.Head = head;
-        // Dispose releases what the two lists hold and then empties them, but it leaves Head
+        // Dispose releases what the three lists hold and then empties them, but it leaves Head
         // alone.
         id.Dispose();
         EXPECT_TRUE(id.Tools.empty());
         EXPECT_TRUE(id.ToolHolders.empty());
+        EXPECT_TRUE(id.NoCutTools.empty());
     }
     EXPECT_FALSE(tool->SessionSolid);
     EXPECT_FALSE(holder->SessionSolid);
+    EXPECT_FALSE(noCut->SessionSolid);
     EXPECT_TRUE(head->SessionSolid);  // the engine disposes the head itself
+    // The kit agrees with the handles: the head's solid is the one still alive.
+    EXPECT_EQ(kitLiveObjects(KitKind::SessionPrim), 1u);
     tool->Dispose();                  // a second dispose (the engine's list) does nothing
     head->Dispose();
+    EXPECT_EQ(kitLiveObjects(KitKind::SessionPrim), 0u);
 }
 
 // The text must match exactly, including case: "load_mw" is not recognised. For unknown text the
